Once the server has sent its closing notice, a receive on the secure channel reports zero bytes, but the next receive treats the channel as still open and goes back to the socket. If the server leaves the connection open, that call may wait for data that cannot come. Later receives on that ended channel should report the end at once, and leftover received bytes should be discarded.

SecureReceive leaves its loop with a bare break when DecryptMessage returns SEC_I_CONTEXT_EXPIRED. The call that meets the closing notice is therefore correct: it returns SECURE_OK with a count of 0, which SecureReceive promises when the server has closed the channel and nothing is left. However, the break records nothing in the channel. The notice stays counted in cipherCount, and extraPending keeps whatever value it had, so the next call starts as if the channel were still open.

Suppose the notice arrives alone as a 31-byte record. After the first call, cipherCount is 31, extraPending is 0 and plainCount is 0. At present a second call enters the loop, finds extraPending clear and takes the branch that makes room and reads the socket. If the server keeps the connection open, that probably means waiting until the caller's time-out. If the connection closes instead, the 31 old bytes probably go to DecryptMessage again, and any status not accepted there becomes SECURE_ERROR_READ. With the change, the first call leaves cipherCount at 0 and extraPending at 2, and the second call returns SECURE_OK with a count of 0 before the loop.

The end has to be remembered in the channel record, and no other file should have to change for it. securityStatus looks tempting because it already holds SEC_I_CONTEXT_EXPIRED after the first call, but SecureSend also stores its own status there. A client that still sends a last command after the notice would erase the mark. extraPending is an int that this code otherwise sets to 0 or 1, so a named third value fits without a new field. I prefer a distinct value to the combination of 1 and an empty cipher buffer, because that pair could also be read as an ordinary state that simply needs more bytes.

Undelivered plaintext must still come first, so the early return also requires plainCount to be 0. The check belongs after the SecureReady test, which keeps SECURE_ERROR_INIT for a process that is not ready. Bytes held behind the notice can be dropped, since the peer sends no application data after closing its side. The early return also leaves securityStatus alone, so repeated receives do not replace the closing status. Two things outside this function need checking. A new connection must reset extraPending, which it probably does already, since the present code can leave it at 1 after a close. SecureHasPending may now report true after a lone notice, which would be reasonable because a receive can then answer without the socket.

A test should let the server send a closing notice and keep its connection open, then receive twice and expect SECURE_OK with a count of 0 both times, with the waiter not called by the second receive. A second case should put a SecureSend between the two receives. A third should place data before the notice, read it in small pieces, and expect every byte before the end is reported.

@@ -13,6 +13,20 @@
 
 // A whole record of the longest kind fits after the held bytes.
 constexpr DWORD kLongestRecord = 5 + 16384 + 2048;
+
+// The value of extraPending once the server's closing notice has been
+// opened. Otherwise it is 0 (read the socket first) or 1 (held bytes may
+// make a record). It stays set whatever is sent afterwards, which
+// securityStatus would not.
+constexpr int kChannelEnded = 2;
+
+// Remembers the server's closing notice. No data follows the notice, so
+// whatever is still held is dropped with it.
+void EndChannel(SecureChannel& channel) {
+    channel.cipherStart = 0;
+    channel.cipherCount = 0;
+    channel.extraPending = kChannelEnded;
+}
 
 void TracePiece(const char* format, const void* data, int length) {
     if (SocketTrace().WSATraceWrite == nullptr) return;
@@ -36,6 +50,10 @@
                   int* count) {
     *count = 0;
     if (!SecureReady()) return SECURE_ERROR_INIT;
+    // After the closing notice the socket has nothing more for the channel,
+    // even when the server keeps the connection open: the end is reported
+    // again without a read or a wait.
+    if (channel.plainCount == 0 && channel.extraPending == kChannelEnded) return SECURE_OK;
     bool closed = false;
     while (channel.plainCount == 0) {
         if (!channel.extraPending) {
@@ -79,7 +97,10 @@
             }
             continue;
         }
-        if (status == SEC_I_CONTEXT_EXPIRED) break;
+        if (status == SEC_I_CONTEXT_EXPIRED) {
+            EndChannel(channel);
+            break;
+        }
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return SECURE_ERROR_READ;
         SecBuffer* data = nullptr;
         SecBuffer* extra = nullptr;
